A script that creates a QConicalGradient has to build the gradient first and then call setColorAt once for each colour. An array of stops passed to the constructor makes it discard the other arguments too and return Qt's default conical gradient.

Let each existing form (a gradient to copy, point and angle, or cx, cy and angle) take a trailing array of [position, colour] pairs. The stops should behave like setColorAt calls in array order, so a copied gradient keeps its other stops. Entries that are not such pairs are skipped. Unrecognised arguments must still give the plain default gradient, without stops.

newScriptConicalGradient chooses a form by comparing context->argumentCount() with 1, 2 or 3 and then checking the argument types. None of the forms has room for colours. A script therefore constructs the gradient, keeps it in a variable and calls setColorAt for each stop. That is clumsy for an object whose whole point is its colours, especially when it is only needed once as an argument to something else.

The present result for a script that tries the obvious thing is also unhelpful. Take new QConicalGradient(50, 50, 90, [[0, red], [1, blue]]), where red and blue are script colours. The count is 4, so the three-number branch, which requires count == 3, does not match. The gradient stays default-constructed, with its centre at (0, 0) and its angle at 0. The script loses its centre and angle as well as its stops, and nothing tells it so.

The simplest way to support stops in every form is to treat a trailing array as separate from the form. If there is more than one argument and the last one is an array, I keep it aside and reduce count by one. The existing conditions then see the same counts as before and need no changes. The alternative is a second branch per form with a count one higher, but that would repeat every type check, and the two sets could drift apart. No existing form is at risk, because each one expects a gradient, a point or numbers, and an array is none of these.

With this in place, the example above has a count of 3 after the array is set aside. The three-number branch matches and gives centre (50, 50) and angle 90, and then red is set at 0 and blue at 1. Without the array, the same call takes the same branch as today and gets no stops.

For the stops themselves I reuse scriptgradient::setColorAt, which already backs the setColorAt method of this class. It accepts positions in [0, 1], and it gives the stop an invalid colour when the value is not a script colour. Going through it means that a pair in the array behaves exactly like the equivalent method call. Converting the array to QGradientStops and calling QGradient's own setStops would need a second colour conversion here, and it would also discard the stops of a copied gradient.

That last point matters for the copy form. With new QConicalGradient(g, [[0.5, green]]), the count today is 2 and the first argument is a gradient, so the copy branch is not taken and the script gets the default gradient. Afterwards the result is a copy of g with green set at 0.5. The copy keeps g's other stops, and a stop that g already has at 0.5 is replaced. The script's g itself is not touched, because the stops go onto the local QConicalGradient value.

The contents of the array come from a script, so each entry has to be checked. An entry counts as a stop only if it is an array of length 2 whose first element passes scriptargs::drawableNumber. That rejects strings, NaN, infinities and holes in the outer array. A bad entry is skipped and the remaining ones are still applied, which matches what a series of setColorAt calls would do. A pair such as [2, green] passes this check but is then refused by scriptgradient::setColorAt, because 2 lies outside [0, 1]. I leave the range check there so that it is not written twice.

The fallback needs a decision. If the remaining arguments match no form, for example because the angle is NaN, applying the stops to the default gradient would produce a half-built object with the right colours in the wrong place. It would also change what such a call returns today. I therefore record whether a branch matched and apply the stops only in that case. Since the array has to follow at least one other argument, an array passed alone also keeps giving the default gradient.

An empty array deserves a thought too. new QConicalGradient(50, 50, 90, []) returns the default gradient today and will return the requested centre and angle with no stops set, which is what the caller means. The loop runs up to the array's length property, so a sparse array with an enormous length takes correspondingly long. A script can already write such a loop itself, so I do not add a limit.

Tests should cover each of the three forms with a stops array and check the centre, angle and stops of the result. For the copy form, they should confirm that existing stops survive, that one at the same position is replaced and that the source gradient is unchanged. One array mixing a good pair, a string, a one-element array and a position of 2 should yield only the good stop. Finally, a NaN angle followed by valid stops should still give the default gradient with no stops set, and the calls without an array should give the same results as now.

@@ -5,13 +5,44 @@
  * gradient unchanged when the check fails. center() builds a new QScriptPointF from a value copy,
  * so a script that moves the returned point does not move the gradient's centre.
  * newScriptConicalGradient picks a form from the argument count and types and falls back to Qt's
- * default conical gradient.
+ * default conical gradient. Each form may be followed by an array of [position, colour] pairs,
+ * which are set on the new gradient as setColorAt would set them, in array order. A copied
+ * gradient keeps its own stops except where a pair has the same position.
  */
 #include "qscriptconicalgradient.h"
 
 #include "qscriptpointf.h"
 #include "scriptargs_p.h"
 #include "scriptgradient_p.h"
+
+namespace {
+
+// Reads one entry of a stops array. Only an array of two elements that starts with a drawable
+// number is taken; the range of the position is left to scriptgradient::setColorAt.
+bool readStop(const QScriptValue &entry, double *pos, QScriptValue *color)
+{
+    if (!entry.isArray() || entry.property(QStringLiteral("length")).toUInt32() != 2)
+        return false;
+    if (!scriptargs::drawableNumber(entry.property(0), pos))
+        return false;
+    *color = entry.property(1);
+    return true;
+}
+
+// Sets the stops of a script array on the gradient, in array order. An entry that is not a
+// [position, colour] pair is skipped and the others still count.
+void addStops(QGradient &gradient, const QScriptValue &stops)
+{
+    const quint32 length = stops.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < length; ++i) {
+        double pos = 0;
+        QScriptValue color;
+        if (readStop(stops.property(i), &pos, &color))
+            scriptgradient::setColorAt(gradient, pos, color);
+    }
+}
+
+} // namespace
 
 QScriptConicalGradient::QScriptConicalGradient(QScriptEngine *engine)
     : m_engine(engine)
@@ -76,13 +107,20 @@
 
 QScriptValue newScriptConicalGradient(QScriptContext *context, QScriptEngine *engine)
 {
+    // An array after the other arguments holds colour stops. It is no part of the form, so it is
+    // taken off the count.
+    int count = context->argumentCount();
+    QScriptValue stops;
+    if (count > 1 && context->argument(count - 1).isArray())
+        stops = context->argument(--count);
     // The forms are told apart by count first, then by the type checks on each argument.
-    const int count = context->argumentCount();
     QPointF c;
     // n[1] holds the angle in the (point, angle) form; the three-number form uses all three slots
     // in order cx, cy, angle.
     double n[3] = {};
     QConicalGradient gradient;
+    // Cleared when the arguments fit none of the forms.
+    bool matched = true;
     // objectOf is called once to test the type and once more to copy the gradient.
     if (count == 1 && scriptargs::objectOf<QScriptConicalGradient>(context->argument(0))) {
         gradient = *scriptargs::objectOf<QScriptConicalGradient>(context->argument(0));
@@ -93,8 +131,13 @@
                && scriptargs::drawableNumber(context->argument(1), &n[1])
                && scriptargs::drawableNumber(context->argument(2), &n[2])) {
         gradient = QConicalGradient(n[0], n[1], n[2]);
+    } else {
+        matched = false;
     }
-    // If no branch matched, or a branch failed a check partway, gradient is still the
-    // default-constructed one.
+    // If no form matched, or a form failed a check partway, gradient is still the
+    // default-constructed one and stays without stops: the colours were meant for a gradient
+    // that could not be built.
+    if (matched && stops.isArray())
+        addStops(gradient, stops);
     return scriptargs::wrap(engine, new QScriptConicalGradient(engine, gradient));
 }
